The names we publish over mDNS can come out damaged when their text goes beyond plain ASCII. A long device name may be cut between a letter and its combining accent, so peers see a different letter at the end. A device name made of zero-width characters, or one that starts with more spaces than a DNS label holds, is published as an empty-looking entry. The host name accepts decimal digits of other scripts as hexadecimal digits. Published service names should end on a whole character where possible and fall back to the default when they look blank, and host names should take ASCII digits only.

The names a service is published with are what other people see, so I start from what reaches the network. mdnsServiceName takes the stored device name, replaces it with kDefaultMdnsServiceName if trimmed() leaves nothing, and passes the result to truncateUtf8 with kMaxDnsLabelBytes, which is 63. mdnsHostName collects up to eight digits from the fingerprint. Both work for plain ASCII, and both have gaps for the rest of Unicode.

The first gap is the cut. truncateUtf8 walks the text by code point, keeps surrogate pairs whole and stops before the code point that would exceed the limit. The result is valid UTF-8, but a code point is not always what a reader calls a character. A letter followed by a combining accent is two code points, and so is a flag emoji. When the limit falls between them, the published name keeps the first half and loses the second.

Take 62 letters "a", then "e", then U+0301, the combining acute accent. The accent needs two bytes in UTF-8, so the whole text is 65 bytes. Today the loop accepts the "e" at byte 63, and then the accent would make 65, so it stops. The name is published with a bare "e" at the end, a letter that the user never typed in that form. With the new cut, the "e" and its accent are treated as one character that does not fit, and the name is the 62 letters "a".

The second gap is the blank test. trimmed() removes whitespace as QChar::isSpace defines it, and U+200B ZERO WIDTH SPACE is a format character, not a space. A device name of two U+200B therefore passes the test and is published as six bytes that show nothing. There is a related case with ordinary spaces: 70 spaces followed by "PC" are not blank as a whole, but the cut keeps only the first 63 bytes, all of them spaces. Under the new lines both inputs give "Tavrimex".

That second input decides the order of the two steps. If I only taught the blank test about format characters and left it in front of the cut, the 70 spaces would still slip through. So I cut first and test the cut text. A device name that is blank from the start is still blank after the cut, so one test covers both. The default name does not need to be cut, because it is eight ASCII letters.

For the cut itself I considered changing truncateUtf8 so that it always stops at a character boundary. I decide against that. The function is public and promises the longest prefix that fits, cut at a code point, and tests call it directly with small limits. A separate step that only the service name uses leaves that promise alone. The new truncateAtCharacter takes the result of truncateUtf8 and moves back only if the cut position lies inside a character.

To find the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already depends on, and it follows the Unicode rules for clusters. A handwritten check for combining marks would handle the accent but miss flags and other sequences. The finder must look at the full text, not at the cut prefix, because only the full text shows whether the next code point continues the current character. How well it groups joined emoji depends on the Qt version, so I do not want a test to rely on a particular family emoji.

One case needs a fallback. A single base letter can carry so many combining marks that the first character alone exceeds 63 bytes. The previous boundary is then position 0, and an empty label would be worse than a split character. In that case the function returns the code point cut, which is what is published today. If only spaces precede such an oversized character, the cut leaves the spaces, and the name becomes the default. I accept that for such an unusual name.

The blank test has to look at code points rather than QString units, because some format characters lie outside the basic plane and take a surrogate pair. truncateUtf8 already contains the decoding for that, inline in its loop. I move it into codePointAt, with unitsOf and utf8BytesOf next to it, so that both loops share one reading of surrogates. The results of truncateUtf8 stay the same: a valid pair is two units and four bytes, and a lone surrogate is one unit and three bytes.

The test counts spaces, control characters and format characters as blank. A few characters in the format category, such as the Arabic number sign, do have a shape, so a name made solely of those becomes the default as well. I prefer that to keeping a table of exceptions. A name with at least one other character left after the cut keeps its format characters and its outer spaces, because the test only chooses between the label and the default and strips nothing.

The third gap is in mdnsHostName. QChar::isDigit accepts the decimal digits of any script, so a fingerprint text of U+0661 followed by "AB" gives "tavrimex-" plus that Arabic digit and "ab" today. A host name should hold ASCII there, and only ASCII digits are hexadecimal digits in the intended sense. With isAsciiHexDigit the same input gives "tavrimex-ab". Real fingerprints are probably plain hexadecimal text already, and for those the host name does not change: "AB:12:CD:34:EF" still yields "ab12cd34" after the prefix.

For callers the signatures stay as they are. The presence service publishes the name it gets from mdnsServiceName for the stored device name, so an installation with an affected name will appear under a different name after the update. That is the purpose of the change. The same service reads the "fp" entry of the peers it finds, so recognising a peer probably does not depend on the name, but I would check that nothing stores the old published name.

Tests should pin down the accent example with its 62 letters, and a name of exactly 63 bytes ending in an accented letter, which must stay complete. They should also cover the zero-width name, the 70 spaces before "PC", and a letter with so many accents that it exceeds the limit alone, which must give a non-empty label of at most 63 bytes. A short name with outer spaces must come back unchanged. For the host name, one fingerprint with a digit from another script is enough beside the ASCII cases.

@@ -1,15 +1,78 @@
 /*
  * Builds the names and TXT data a service is published with and reads the TXT strings of a found
  * one. buildServiceTxt gets its address entry from buildIp4TxtValue, and mdnsServiceName cuts the
- * device name with truncateUtf8 to fit a DNS label. On the reading side, parseTxtStrings turns raw
- * strings into entries that txtValue looks up.
+ * device name to fit a DNS label, with truncateUtf8 and then back to a whole character. On the
+ * reading side, parseTxtStrings turns raw strings into entries that txtValue looks up.
  */
 #include "network/mdns/mdns_txt.h"
+
+#include <QTextBoundaryFinder>
 
 #include "network/discovery/ipv4_address.h"
 #include "network/discovery/multicast_announcement.h"
 
 namespace tavrimex {
+
+namespace {
+
+// The code point that starts at the given unit of the text. A surrogate pair is one code point; a
+// lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+// The units a code point takes in a QString: two for a surrogate pair, else one.
+qsizetype unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The bytes a code point takes in UTF-8. A lone surrogate counts as three.
+int utf8BytesOf(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// QChar::isDigit would also accept the decimal digits of other scripts.
+bool isAsciiHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the name is empty or holds only spaces, control characters and format characters
+// such as U+200B ZERO WIDTH SPACE, which trimmed() keeps.
+bool isBlankName(const QString& name) {
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t codePoint = codePointAt(name, at);
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+            category != QChar::Other_Format) {
+            return false;
+        }
+        at += unitsOf(codePoint);
+    }
+    return true;
+}
+
+// Like truncateUtf8, but does not part a letter from its combining accents. A first character
+// that is too long by itself is cut at a code point, so the result does not become empty.
+QString truncateAtCharacter(const QString& text, int maxBytes) {
+    const QString fitting = truncateUtf8(text, maxBytes);
+    if (fitting.size() == text.size()) {
+        return fitting;
+    }
+    // Only the whole text tells whether the character at the cut goes on behind it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting.size());
+    if (finder.isAtBoundary()) {
+        return fitting;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? text.left(start) : fitting;
+}
+
+} // namespace
 
 std::optional<QString> buildIp4TxtValue(const QStringList& localIps) {
     QString value;
@@ -45,31 +108,24 @@
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        char32_t codePoint = text[end].unicode();
-        qsizetype units = 1;
-        // A surrogate pair is one code point and must stay whole; it takes two units of the
-        // QString and four bytes in UTF-8. A lone surrogate counts as three bytes.
-        if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[end], text[end + 1]);
-            units = 2;
-        }
-        const int width = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const char32_t codePoint = codePointAt(text, end);
+        const int width = utf8BytesOf(codePoint);
         // With maxBytes 63 and 62 bytes used, a two-byte letter would make 64, so the text ends
         // before it.
         if (bytes + width > maxBytes) {
             break;
         }
         bytes += width;
-        end += units;
+        end += unitsOf(codePoint);
     }
     return text.left(end);
 }
 
 QString mdnsServiceName(const QString& deviceName) {
-    // Trimming serves the blank test alone; a name with outer spaces keeps them.
-    const QString name =
-        deviceName.trimmed().isEmpty() ? QString::fromLatin1(kDefaultMdnsServiceName) : deviceName;
-    return truncateUtf8(name, kMaxDnsLabelBytes);
+    // The blank test looks at the cut text, so that a name with nothing but spaces within the
+    // limit gets the default too. It strips nothing; a name with outer spaces keeps them.
+    const QString label = truncateAtCharacter(deviceName, kMaxDnsLabelBytes);
+    return isBlankName(label) ? QString::fromLatin1(kDefaultMdnsServiceName) : label;
 }
 
 QString mdnsHostName(const QString& fingerprint) {
@@ -79,7 +135,7 @@
             break;
         }
         // Skips separators and lowers the case: "AB:12:CD:34:EF" yields "ab12cd34".
-        if (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f')) {
+        if (isAsciiHexDigit(c)) {
             hex += c.toLower();
         }
     }
